The SSE2 row doublers do not finish a row in SSE2. For the last four of the 400 source pixels, `doubleRow32` and `doubleRow16` fall back to scalar code. In the 16-bit case that also means random reads from two large conversion tables on every row, although the rest of the row computes those values directly. The doubling formula is also written out several times. Please have both SSE2 doublers handle the whole row with vector work, without the 16-bit one reading the tables. The output must stay the same, and nothing outside the source row may be read.

Both doublers run a loop over groups of four pixels with the condition `x + 4 < RowPixels`. With `RowPixels` at 400, the last group taken starts at 392, and the loop leaves `x` at 396. The condition is strict because each group also loads its right neighbours from `src + x + 1`, so a group at 396 would read `src[400]`, one pixel past the row. The bound is correct, but it leaves the last four source pixels to scalar code.

In `DoubleRow32Sse2` that remainder is a short loop over pixels 396 to 398 plus two assignments for pixel 399. In `DoubleRow16Sse2` it costs more. The `convert` lambda looks each pixel up in `redTable` and `greenBlueTable`, and it runs twice for each of three pixels and once for the last. That makes seven conversions and fourteen table reads per row. Each table has 65,536 entries of 16 bits, or 128 KB, so these scattered reads probably compete for cache with the pixel data. All the other groups in the row get the same values from `To16` without touching the tables.

The code is also repetitive. The average with the 0x00FEFEFE mask exists as `AverageSse2` and again as a scalar expression in each tail. The two loops also share their loads and their unpacking. Anyone who changes the interpolation has to keep all of these in step, and a mistake in a tail would only show in the rightmost few columns of the screen.

The only thing the last group lacks is a right neighbour for pixel 399. The contract for the doublers says that the last pixel fills the last two outputs, which is almost the same as saying that pixel 399 is its own right neighbour. I can therefore load the four pixels at 396 once and build the neighbours with `_mm_shuffle_epi32`, taking lanes 1, 2, 3 and 3. This reads nothing past the row, and the rest of the group goes through the same arithmetic as every other group.

The alternative is a final overlapping group that starts at 395, so that its neighbours end at pixel 399. It would write outputs 790 to 797 and still leave 798 and 799 to be written separately, and in the 16-bit case those would need their own conversion. Another option is to require one padding pixel after each source row, but that changes what callers must provide. The shuffle needs neither, so I prefer it.

The word "almost" matters for 32-bit output. The masked average of a pixel with itself is not that pixel, because the mask clears the low bit of each colour byte and the whole top byte. Take `src[399]` as 0x00FF8041. The present code writes 0x00FF8041 to both `dst[798]` and `dst[799]`. The vector group alone would put 0x00FF8041 in `dst[798]` but 0x00FE8040 in `dst[799]`. So I keep the existing assignment of `src[RowPixels - 1]` to the final output after the last vector store, with a comment that explains why it is there.

For 16-bit output no such repair is needed. `To16` takes at most the top six bits of a colour byte, so the low bit that the average loses never reaches the result. For the same pixel in 5-6-5 format, 0x00FF8041 gives red 0xF800, green 0x0400 and blue 0x0008, which is 0xFC08. The averaged value 0x00FE8040 gives the same three fields and therefore also 0xFC08. In 5-5-5 format green has five bits as well, so the low bit matters no more there.

The pixel before it shows that the interpolation is unchanged. With `src[398]` as 0x00102030 and `src[399]` as 0x00FF8041, the scalar tail masks both, adds them and halves the sum, which gives 0x00875038 for `dst[797]` in 32-bit output. The vector average does the same masked addition and shift in its lane and gives the same value. In 5-6-5 format it becomes 0x8287, provided the tables hold the colours' top bits in place, as the comment on `To16` says they do.

I want the formula in one place, so the shared steps become small helpers. `DoublePixels` takes four pixels and their neighbours and returns the eight interleaved results as a pair of vectors. `DoubleInnerPixels` supplies the neighbours with the second load, and `DoubleLastPixels` supplies them with the shuffle. Two store helpers then differ only in the output format: `StorePixels32` writes the pair as it is, and `StorePixels16` converts and packs it first. Each doubler is then its loop plus one call for the last group.

After the loop, `x` is the start of the last group only if the row length is a multiple of four. That holds for 400, but the scalar tails do not depend on it today, whereas the new code does. A `static_assert` beside `RowPixels` records the requirement, so a different row length fails to compile instead of writing pixels in the wrong place.

`DoubleRow16Sse2` has to keep its signature, because it is stored in the `ScreenRows` table and called through the same function pointer as the other sets. Its two table parameters become unused, so I comment out their names to avoid warnings. The contract already allows a set to compute the tables' values instead of looking them up, so callers can go on passing the tables as they do now. The only input that deserves a second look is a last group with a nonzero top byte. `To16` ignores that byte, while `redTable[p >> 16]` includes it in the index. The tables probably ignore it too, and the earlier groups in the row already rely on that.

Tests should compare the SSE2 set with `PortableScreenRows` on full rows in 32-bit, 5-5-5 and 5-6-5 output, with particular attention to outputs 792 to 799. The last pixel should have odd colour bytes, and in the 32-bit case a nonzero top byte, since that is what catches a missing final assignment. Guard values after the 800 outputs would confirm that the last store stays inside the row. The existing `DoubleFrame32` and `DoubleFrame16` benchmarks already cover the SSE2 set and are the right place to measure any gain, which I expect to be modest and mostly in the 16-bit case.

@@ -3,6 +3,9 @@
 // The afterglow works on whole 32-bit pixels: with every colour byte masked
 // to a multiple of 4, 3d + p never exceeds 1,008 in any byte's place, so
 // shifting the 32-bit sum right by 2 gives each byte's quotient exactly.
+//
+// The row doublers stay in SSE2 to the end of the row: the last pixel stands
+// in for the right neighbour it does not have.
 
 #include "gamedev/screen_rows.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int RowPixels = 400;
+static_assert(RowPixels % 4 == 0, "the row doublers work in whole groups of four");
 
 void AfterglowSse2(uint32_t* display, const uint32_t* draw, int count) {
   const __m128i mask = _mm_set1_epi32(0x00FCFCFC);
@@ -37,22 +41,46 @@
   return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask)), 1);
 }
 
+// Eight output pixels: four pixels of a row, each followed by its average
+// with its right neighbour.
+struct DoubledPixels {
+  __m128i low;
+  __m128i high;
+};
+
+inline DoubledPixels DoublePixels(__m128i here, __m128i right) {
+  const __m128i between = AverageSse2(here, right, _mm_set1_epi32(0x00FEFEFE));
+  return {_mm_unpacklo_epi32(here, between), _mm_unpackhi_epi32(here, between)};
+}
+
+// For four pixels with a fifth after them in the row.
+inline DoubledPixels DoubleInnerPixels(const uint32_t* src) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+  return DoublePixels(here, right);
+}
+
+// For the row's last four pixels: the last one is its own right neighbour,
+// and nothing past it is read.
+inline DoubledPixels DoubleLastPixels(const uint32_t* src) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return DoublePixels(here, _mm_shuffle_epi32(here, _MM_SHUFFLE(3, 3, 2, 1)));
+}
+
+inline void StorePixels32(uint32_t* dst, const DoubledPixels& pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), pixels.high);
+}
+
 void DoubleRow32Sse2(uint32_t* dst, const uint32_t* src) {
-  const __m128i mask = _mm_set1_epi32(0x00FEFEFE);
   int x = 0;
   // Four pixels and their right neighbours: x + 4 must stay in the row.
   for (; x + 4 < RowPixels; x += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 1));
-    const __m128i between = AverageSse2(here, right, mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi32(here, between));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(here, between));
+    StorePixels32(dst + 2 * x, DoubleInnerPixels(src + x));
   }
-  for (; x < RowPixels - 1; ++x) {
-    dst[2 * x] = src[x];
-    dst[2 * x + 1] = ((src[x] & 0x00FEFEFE) + (src[x + 1] & 0x00FEFEFE)) >> 1;
-  }
-  dst[2 * RowPixels - 2] = src[RowPixels - 1];
+  StorePixels32(dst + 2 * x, DoubleLastPixels(src + x));
+  // The last pixel's average with itself loses the low bit of each byte and
+  // the top byte, so the pixel itself is written over it.
   dst[2 * RowPixels - 1] = src[RowPixels - 1];
 }
 
@@ -74,27 +102,21 @@
   return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
 }
 
-void DoubleRow16Sse2(uint16_t* dst, const uint32_t* src, const uint16_t* redTable,
-                     const uint16_t* greenBlueTable, bool is555) {
-  const __m128i mask = _mm_set1_epi32(0x00FEFEFE);
+inline void StorePixels16(uint16_t* dst, const DoubledPixels& pixels, bool is555) {
+  const __m128i packed = _mm_packs_epi32(To16(pixels.low, is555), To16(pixels.high, is555));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
+// Reads neither table: To16 gives their values.
+void DoubleRow16Sse2(uint16_t* dst, const uint32_t* src, const uint16_t* /*redTable*/,
+                     const uint16_t* /*greenBlueTable*/, bool is555) {
   int x = 0;
   for (; x + 4 < RowPixels; x += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 1));
-    const __m128i between = AverageSse2(here, right, mask);
-    const __m128i low = To16(_mm_unpacklo_epi32(here, between), is555);
-    const __m128i high = To16(_mm_unpackhi_epi32(here, between), is555);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packs_epi32(low, high));
+    StorePixels16(dst + 2 * x, DoubleInnerPixels(src + x), is555);
   }
-  const auto convert = [&](uint32_t p) {
-    return static_cast<uint16_t>(redTable[p >> 16] + greenBlueTable[p & 0xFFFF]);
-  };
-  for (; x < RowPixels - 1; ++x) {
-    dst[2 * x] = convert(src[x]);
-    dst[2 * x + 1] = convert(((src[x] & 0x00FEFEFE) + (src[x + 1] & 0x00FEFEFE)) >> 1);
-  }
-  dst[2 * RowPixels - 2] = convert(src[RowPixels - 1]);
-  dst[2 * RowPixels - 1] = dst[2 * RowPixels - 2];
+  // The last pixel's average with itself keeps all the bits To16 takes, so
+  // both of its outputs are already equal.
+  StorePixels16(dst + 2 * x, DoubleLastPixels(src + x), is555);
 }
 
 const ScreenRows Sse2Rows = {
